While a model crosses a side of the build volume, the wire box keeps one colour on every edge, so the side is hard to pick out when its warning plane is seen edge-on. Outline that side in red for as long as its warning plane is shown.

At present render sets one unlit, two-sided material and makes a single draw3DBox call with the colour 0x643C82E1, so all twelve edges of the box look the same whatever the warning state is. The only sign of the crossed side is the separate warning plane. A flat plane shrinks to a line when the camera looks along it, and at that angle the box gives no help. The scene code already passes a face to showWarningFace, and the node keeps both that face and the warning node, so render has what it needs.

I want to reuse draw3DBox instead of listing four corners per side and drawing lines between them. If the box is flattened along one axis so that its minimum and maximum coincide there, drawing it gives exactly the outline of that side. A small helper, sideOf, takes a copy of the box and a face and does the flattening, so the node's own box, which getBoundingBox returns, is not touched. Changing the colour of the whole box would be shorter, but it would not say which side is meant.

Take a 200 x 150 x 100 volume, whose box runs from (-100, -75, 0) to (100, 75, 100). With FacePlusX warned, the present code draws only that blue box. The new code draws it too, and then draws a red box from (100, -75, 0) to (100, 75, 100) on top. With FaceTop the red box runs from (-100, -75, 100) to (100, 75, 100). With FaceNone there should be no warning node, so render draws the blue box alone, as it does today.

The condition tests the warning pointer and not the face number, so the outline follows the plane itself. The red edges lie exactly on blue ones, so they must be drawn second; the material's default depth test probably accepts equal depth, which is worth checking on screen. The outline uses the node's transform, so it moves with the box. A test should pin down the flattened coordinates for each of the six sides, and that no second box is drawn without a warning plane.

@@ -25,6 +25,21 @@
     m.MaterialType = video::EMT_TRANSPARENT_ALPHA_CHANNEL;
     m.setTexture(0, texture);
     return m;
+}
+
+// The given side of the box as a box without thickness, so drawing it gives the outline of that
+// side. As for the warning plane, the default case is the -X side.
+core::aabbox3df sideOf(core::aabbox3df box, int face)
+{
+    switch (face) {
+    case FaceTop: box.MinEdge.Z = box.MaxEdge.Z; break;
+    case FaceBottom: box.MaxEdge.Z = box.MinEdge.Z; break;
+    case FaceMinusY: box.MaxEdge.Y = box.MinEdge.Y; break;
+    case FacePlusY: box.MinEdge.Y = box.MaxEdge.Y; break;
+    case FacePlusX: box.MinEdge.X = box.MaxEdge.X; break;
+    default: box.MaxEdge.X = box.MinEdge.X; break;
+    }
+    return box;
 }
 
 } // namespace
@@ -144,4 +159,8 @@
     m.AntiAliasing = video::EAAM_POINT_SMOOTH;
     driver->setMaterial(m);
     driver->draw3DBox(box, video::SColor(0x643C82E1));
+    // The outline of the warned side covers edges of the box, so it is drawn after the box. It
+    // moves with the box too.
+    if (warning)
+        driver->draw3DBox(sideOf(box, face), video::SColor(0xFFE13C3C));
 }
